The line comparison tests leave several promises of the comparison unchecked. Splitting a text into lines is checked only by a line count, so wrong line contents would pass. No fixed example says which rows a side-by-side view shows for inserted or removed lines. The differences of random texts are only seen through that view, and two of the large inputs only check how many differences there are.

Please pin the line contents, those rows and the place of the inserted line, and check directly that the differences of the random and the reversed texts lead to the new text. No requirement may get weaker.

The header promises three things that these tests should hold it to. `LinesOf` gives lines without their ends, `LineDifferences` gives what must be replaced in `before` to get `after`, and `SideBySide` arranges both texts in rows. I compare each promise with what the present checks can notice, and in each of the three I find a wrong result that would pass.

The `LinesOf` check is the simplest case. It splits "a\nb\r\n\rc" and compares only the size with 4. An implementation that left the "\r" on "b" would still return four lines and pass. So would one that returned the right number of lines with the wrong text in them. The comment above it says that the result is a, b, an empty line and c, but the assertion does not say so.

I therefore compare contents. Each line is written out with a "|" behind it, so the same input must give "a|b||c|". That string implies four lines, so the old count is contained in the new expectation and I can move the input into its own table without losing anything. A "\r" left on "b" now changes the string and fails.

The other inputs in that table come from the header's wording. CR LF, LF and CR each end a line, and behind a last line end stands no further line. So "a", "a\n", "a\r\n" and "a\r" all give "a|", and the empty text gives nothing. The order of the two characters matters too: "\n\r" is two line ends and gives "||", and "\r\r\n" is a lone CR followed by a CR LF, which also gives "||". One more input keeps its blanks and its tab, because only line ends may go.

The second gap is in the random test. It passes the result of `LineDifferences` straight into the constructor of `SideBySide` and keeps no copy. Everything after that can only look at rows, so a fault in the list is visible only if it survives the conversion into rows. If both classes misread a range in the same way, the rows could still look consistent.

I want a check that walks the list without `SideBySide`. It starts at line 0 of both texts and steps over equal lines until it reaches the beginning of the next difference. Then it jumps to the end of that difference in both texts, and after the last one it must reach the end of both texts together. If that succeeds, replacing the old ranges with the new ones really gives the new text.

The walk also has to reject lists that lead to the right text but break the header's form. The header says that equal lines stand between two differences, so a difference may not begin at the old line where the previous one ended. Take "ab" and an empty text, with the list 0-1>0-0 and 1-2>0-0. Both lines are removed correctly, but the second difference begins at old line 1, which is where the first ended, so `LeadsTo` reports that it touches the one before. The present lines hand such a list on to the rows, where two touching differences probably look much like one.

Ranges are compared with the sizes of the texts before any line is read. Otherwise a faulty list could make the test itself index past the end of a vector, and the test would crash instead of naming the fault. A difference without any line is rejected as well. Each failure found at a difference names the number of that difference, which helps with a random text that nobody has chosen by hand.

I considered building the new text from the old one and the differences and comparing the two vectors. That proves less. The replacement lines would have to be taken from `after`, so a list with a single difference over everything and a list with touching differences would both pass. The walk costs about as much code, runs in linear time and also covers order and spacing. A single difference over everything still passes the walk, though, so whether the result is small stays the business of the exact tables and of the subsequence count that the file comment mentions.

The third gap is the layout of the rows. The file comment says that row lookups must invert each other, which is a relation between functions and not a picture of the result. I add a second `Shown` for `SideBySide`, which writes the old line, "=" or "!", and the new line for each row. The differences 1-2>1-1 and 3-3>2-3 over four old lines then give "0=0 1! 2=1 !2 3=3 ", and the differences begin at rows 1 and 3. Anyone who reads a failure sees at once which row has moved.

In that table I use only differences where one side is empty. There the layout follows from the contract: each line appears once, and a line that the other text lacks has nothing beside it. For a difference with lines on both sides, the header's sentence can be read in more than one way as to how many rows it takes. I do not want to fix a choice in a test that I have only inferred, so the random texts go on exercising such differences. The table also has no differences at all, with zero and with two old lines, and an insertion at the front and at the back.

The large inputs have the same weakness as the random ones. For `turned`, the test only requires that the list is not empty, so the single difference 0-1>0-1 would pass. It cannot be right, because `turned` has one line more than `others` and a replacement of one line by one leaves the lengths different. With `LeadsTo`, the walk cannot reach both ends together and fails. I keep the check for an empty list, and I do not pin exact ranges here, because the header allows larger differences than needed for texts without lines that occur once.

For `longer`, the test only requires one difference. A list whose only difference covers both texts completely also has size 1 and passes. Here the exact answer is known: "neu" goes in before line 3000, and everything before and behind it is equal, so the result must be "3000-3000>3000-3001 ". Comparing the shown string still demands exactly one difference, and it also says where that difference is and that no old line belongs to it.

The table of exact ranges gets two more inputs that rest on lines occurring once. From "abcdef" to "bcdefa" the line a moves from the front to the end, and the only way to keep the five other lines gives "0-1>0-0 6-6>5-6 ". From "abcdefg" to "xbcyefz" three separate lines are replaced, which gives "0-1>0-1 3-4>3-4 6-7>6-7 ". Both have only one longest common subsequence, so the expected ranges do not depend on how the search breaks ties. The comment at the top of the file mentions a single fixed table, so it has to change along with the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests LineDifferences on texts of one-letter lines. A fixed table pins exact ranges. Random
- * texts are checked against SideBySide, whose row lookups must invert each other, and against a
- * longest-common-subsequence count wherever that count is the required answer. Large inputs check
- * that the search stays quick.
+ * Tests LineDifferences, mostly on texts of one-letter lines. Fixed tables pin exact ranges, the
+ * lines that a text is split into, and the rows of SideBySide. The differences of random texts are
+ * first followed from one text to the other by themselves. Then they are checked against
+ * SideBySide, whose row lookups must invert each other, and against a longest-common-subsequence
+ * count wherever that count is the required answer. Large inputs check that the search stays quick
+ * and its result right.
  */
 #include "base/Text.h"
 #include "codegen/LineDifferences.h"
@@ -32,6 +34,51 @@
     for (const DifferentLines& lines : differences)
         Append(shown, lines.oldBegin, "-", lines.oldEnd, ">", lines.newBegin, "-", lines.newEnd, " ");
     return shown;
+}
+
+/// "0=0 1! !1 " for a row of equal lines, one with only old line 1 and one with only new line 1.
+std::string Shown(const SideBySide& rows) {
+    std::string shown;
+    for (std::size_t index = 0; index < rows.RowCount(); ++index) {
+        const SideBySide::Row row = rows[index];
+        Append(shown, row.oldLine ? std::to_string(*row.oldLine) : "", row.differs ? "!" : "=",
+               row.newLine ? std::to_string(*row.newLine) : "", " ");
+    }
+    return shown;
+}
+
+/// Whether the differences by themselves lead from one text to the other: in order and inside both texts, none without
+/// lines, and with at least one equal line between two of them.
+testing::AssertionResult LeadsTo(const std::vector<std::string_view>& before,
+                                 const std::vector<std::string_view>& after,
+                                 const std::vector<DifferentLines>& differences) {
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+    // Steps over equal lines. Both texts must reach their ends together.
+    const auto areEqualUpTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+        while (oldLine < oldEnd && newLine < newEnd && before[oldLine] == after[newLine]) {
+            ++oldLine;
+            ++newLine;
+        }
+        return oldLine == oldEnd && newLine == newEnd;
+    };
+    for (std::size_t index = 0; index < differences.size(); ++index) {
+        const DifferentLines& lines = differences[index];
+        if (lines.oldBegin > lines.oldEnd || lines.oldEnd > before.size() || lines.newBegin > lines.newEnd ||
+            lines.newEnd > after.size())
+            return testing::AssertionFailure() << "difference " << index << " reaches outside a text";
+        if (lines.oldBegin == lines.oldEnd && lines.newBegin == lines.newEnd)
+            return testing::AssertionFailure() << "difference " << index << " has no lines";
+        if (index > 0 && lines.oldBegin == oldLine)
+            return testing::AssertionFailure() << "difference " << index << " touches the one before";
+        if (!areEqualUpTo(lines.oldBegin, lines.newBegin))
+            return testing::AssertionFailure() << "lines before difference " << index << " are not equal";
+        oldLine = lines.oldEnd;
+        newLine = lines.newEnd;
+    }
+    if (!areEqualUpTo(before.size(), after.size()))
+        return testing::AssertionFailure() << "lines behind the last difference are not equal";
+    return testing::AssertionSuccess();
 }
 
 TEST(LineDifferences, AreFewAndLeaveUniqueLinesAlone) {
@@ -49,13 +96,63 @@
         {"xxayy", "yyaxx", "0-2>0-2 3-5>3-5 "},
         {"aab", "baa", "0-2>0-0 3-3>1-3 "},
         {"ab}cb}", "cb}ab}", "0-1>0-1 3-4>3-4 "},
+        {"abcdef", "bcdefa", "0-1>0-0 6-6>5-6 "},
+        {"abcdefg", "xbcyefz", "0-1>0-1 3-4>3-4 6-7>6-7 "},
     };
     for (const auto& [before, after, differences] : cases)
         EXPECT_EQ(Shown(LineDifferences(LinesOf(TextOf(before)), LinesOf(TextOf(after)))), differences)
             << before << " " << after;
-    // "\n", "\r\n" and a lone "\r" each end a line, so this gives a, b, an empty line and c.
-    EXPECT_EQ(LinesOf("a\nb\r\n\rc").size(), 4U);
     EXPECT_EQ(SideBySide().RowCount(), 0U);
+}
+
+TEST(LinesOf, LeavesOutEachKindOfLineEnd) {
+    // Behind each expected line stands a "|", so that empty lines show.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a", "a|"},
+        {"a\n", "a|"},
+        {"a\r\n", "a|"},
+        {"a\r", "a|"},
+        {"\n", "|"},
+        {"a\n\nb", "a||b|"},
+        {"\n\r", "||"},   // two line ends, unlike "\r\n"
+        {"\r\r\n", "||"}, // a lone "\r", then "\r\n"
+        {"a\nb\r\n\rc", "a|b||c|"},
+        {" a\t \n", " a\t |"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string lines;
+        for (const std::string_view line : LinesOf(text))
+            Append(lines, line, "|");
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(SideBySide, ShowsNothingBesideInsertedAndRemovedLines) {
+    struct Case {
+        std::vector<DifferentLines> differences;
+        std::size_t oldLines;
+        std::string_view rows;
+        std::vector<std::size_t> firstRows;
+    };
+    const Case cases[] = {
+        {{}, 0, "", {}},
+        {{}, 2, "0=0 1=1 ", {}},
+        {{{0, 0, 0, 2}}, 0, "!0 !1 ", {0}},
+        {{{0, 2, 0, 0}}, 2, "0! 1! ", {0}},
+        {{{0, 0, 0, 1}}, 2, "!0 0=1 1=2 ", {0}},
+        {{{2, 2, 2, 3}}, 2, "0=0 1=1 !2 ", {2}},
+        {{{1, 2, 1, 1}, {3, 3, 2, 3}}, 4, "0=0 1! 2=1 !2 3=3 ", {1, 3}},
+        {{{1, 1, 1, 3}, {2, 3, 4, 4}}, 3, "0=0 !1 !2 1=3 2! ", {1, 4}},
+    };
+    for (const auto& [differences, oldLines, expectedRows, expectedFirstRows] : cases) {
+        const SideBySide rows(differences, oldLines);
+        EXPECT_EQ(Shown(rows), expectedRows);
+        std::vector<std::size_t> firstRows;
+        for (std::size_t difference = 0; difference < rows.DifferenceCount(); ++difference)
+            firstRows.push_back(rows.FirstRow(difference));
+        EXPECT_EQ(firstRows, expectedFirstRows) << expectedRows;
+    }
 }
 
 /// How many lines a comparison by the longest common subsequence keeps, if it is the one that must come out: where no
@@ -118,8 +215,10 @@
         const std::string newText = TextOf(newLetters);
         const auto before = LinesOf(oldText);
         const auto after = LinesOf(newText);
+        const auto differences = LineDifferences(before, after);
+        ASSERT_TRUE(LeadsTo(before, after, differences)) << oldLetters << " " << newLetters;
         // Built from the differences and the old line count.
-        const SideBySide rows(LineDifferences(before, after), before.size());
+        const SideBySide rows(differences, before.size());
         std::size_t oldLine = 0;
         std::size_t newLine = 0;
         std::size_t kept = 0;
@@ -168,14 +267,17 @@
     // The two texts share no line, so one difference must cover everything in both directions.
     for (const auto& [before, after] : {std::pair(lines, others), std::pair(others, lines)})
         EXPECT_EQ(Shown(LineDifferences(before, after)), Concatenate("0-", before.size(), ">0-", after.size(), " "));
-    // The reversed text with an extra "b" in front must still give some differences.
+    // The reversed text with an extra "b" in front must still give some differences. They may be
+    // larger than needed, but must lead to that text.
     std::vector<std::string_view> turned(others.rbegin(), others.rend());
     turned.insert(turned.begin(), "b");
-    EXPECT_FALSE(LineDifferences(others, turned).empty());
+    const auto differences = LineDifferences(others, turned);
+    EXPECT_FALSE(differences.empty());
+    EXPECT_TRUE(LeadsTo(others, turned, differences));
     std::vector<std::string_view> longer = lines;
     longer.insert(longer.begin() + 3000, "neu");
-    // A single inserted line must give exactly one difference.
-    EXPECT_EQ(LineDifferences(lines, longer).size(), 1U);
+    // A single inserted line must give exactly one difference, which holds that line alone.
+    EXPECT_EQ(Shown(LineDifferences(lines, longer)), "3000-3000>3000-3001 ");
 }
 
 } // namespace
